When a submission prints a lot of blanks, `--check` can give the wrong verdict. A program that prints the right text, then tens of thousands of empty lines or spaces, then something extra is reported as passed. A program whose lines are correct but padded with many trailing spaces can be reported as failed. The same happens to a long correct output when the expected text comes from a pipe. Blanks that the comparison ignores should neither hide later output nor use up what is kept, and memory per submission must stay bounded.

When a child ends, `WaitForOne` reads its stdout file with `ReadKept`, passing a head of `2 * ExpectedBytes() + 64 * 1024` bytes and a tail of 0. With a tail of 0, `ReadKept` returns the first bytes of the file and says nothing about having cut it. The comment above the call justifies this: the first difference lies within the length of the expected text and one line more. That reasoning holds for the text that is compared, but the limit is applied to the raw bytes of the file.

The two are not the same thing. `ComparableLines` is documented as splitting at "\n" and ignoring "\r", trailing spaces and tabs, and the empty lines at the end. Raw output can therefore contain any number of bytes that the comparison discards, and those bytes count against the limit all the same. This goes wrong in two opposite directions.

The first is a wrong pass. Suppose the expected file is "ok" and a line end, which is 3 bytes, so the head is 65542 bytes. A program prints "ok", a line end, 70000 more line ends and then "extra". The kept text is "ok" followed only by line ends, which the comparison drops as empty lines at the end. "extra" lies beyond the cut and the output agrees with the expected text.

The second is a wrong failure. Take 1000 expected lines of "abc", 4000 bytes in the file, which gives a head of 73536 bytes. A program prints the same lines, each padded with spaces to 100 bytes including its line end, so 100000 bytes in all. The kept part stops inside line 736, and the comparison finds line 737 missing although the program printed it correctly.

There is a further weakness in `ExpectedBytes` itself. It asks the file system for the size of the expected file again each time a child ends, and returns 0 on error. If the expected text is supplied through a pipe, its size is an error or a meaningless number, so the limit can fall to 65536 bytes however long the text is. `RunCheck` already holds the expected lines in memory at that point, so the file does not need to be consulted a second time.

Raising the limit would only move the threshold, and reading the whole stdout file would give up the bounded memory that `ReadKept` is there to provide. I prefer to apply the limit to what is compared. A small class, `KeptOutput`, takes the output chunk by chunk. It holds back blanks and line ends until a visible byte follows them. A line end discards the blanks held before it, and whatever is still held at the end of the file is ignorable by definition.

Held line ends need only a counter. Held blanks have to be remembered literally, because spaces in the middle of a line are significant once a visible byte follows. I stop storing them once they exceed the limit, since any visible byte after that overflows anyway. The kept text and the held blanks are thus each bounded by about the limit, and the file is read through one 64 KiB buffer.

The cut needs care. If the text were simply truncated inside a run of held line ends, the result would again look like an agreeing output with empty lines after it. So when a visible byte does not fit, I fill the text up to the limit and append "…" directly, with no line end before it. In the first example, line 1 is "ok", line 2 is empty, and the mark stands much further down, so the first difference is line 2, exactly where the full output differs. If the gap consists of 70000 spaces instead, the mark falls on line 1, which is also the right line.

The mark cannot make a wrong output agree by accident. The limit is twice the size of the compared expected text plus 64 KiB, so a text that has been cut is always longer than anything it could match. Reading also stops there, because the remaining bytes cannot change the verdict. In the padded example the kept text is 4000 bytes, well under 73536, and all 1000 lines are compared.

A cut can also fall inside a UTF-8 character. `RepairUtf8` reads orphan bytes as Windows-1252, so a quoted line could show stray letters just before the mark. When the byte that does not fit is a continuation byte, I drop the started character. That removes at most three bytes, which is negligible against the margin.

An output made only of blanks should not turn into an empty string, in case `Judge` words a completely silent program differently; that would have to be checked there. If something is still held at the end, I therefore append a single line end, which the comparison ignores.

Carriage returns are treated like spaces and tabs. Otherwise an output that ends in a long series of "\r\n" would release each "\r" as visible text, overflow and fail, although today it passes. A "\r" followed by visible text on the same line is kept literally.

`OutputLimit` computes the limit once from the expected lines, and `Series` receives those lines in its constructor, which makes `ExpectedBytes` unnecessary. `ReadKept` remains for stderr only, where both the start and the end matter, so its special case for a tail of 0 goes and its comment now speaks of stderr. The stderr call keeps its arguments, and `kKeptErrorBytes` is not 0, so what is kept of stderr does not change.

Tests should pin down the two examples above, with the first failing at line 2 and the second passing. I would add correct output followed by 70000 empty lines and nothing else, which must still pass, and "ok", 70000 spaces and "extra", which must fail at line 1. On Linux, a correct output longer than 64 KiB checked against an expected text read from a pipe is worth a case as well.

@@ -44,7 +44,7 @@
   return text;
 }
 
-// What the checker keeps of a submission's output file: the first `head`
+// What the checker keeps of a submission's stderr file: the first `head`
 // bytes and the last `tail`, said to be cut between. A flooding submission
 // costs the checker no more than that.
 std::string ReadKept(const fs::path& path, uint64_t head, uint64_t tail) {
@@ -56,12 +56,103 @@
   std::string text(first, '\0');
   file.read(text.data(), static_cast<std::streamsize>(first));
   text.resize(static_cast<size_t>(file.gcount()));
-  if (size <= head + tail || tail == 0) return text;
+  if (size <= head + tail) return text;
   std::string end(tail, '\0');
   file.seekg(static_cast<std::streamoff>(size - tail));
   file.read(end.data(), static_cast<std::streamsize>(tail));
   end.resize(static_cast<size_t>(file.gcount()));
   return text + "\n… (" + std::to_string(size - head - tail) + " octets omis)\n" + end;
+}
+
+// How many bytes of compared text decide a verdict: the first difference lies
+// within the expected text's length, and the margin leaves enough of the line
+// where it stands to quote it. Counted on the lines, not on the file they
+// were read from: a pipe has no size.
+size_t OutputLimit(const std::vector<std::string>& expected) {
+  constexpr size_t kMargin = 64 * 1024;
+  size_t bytes = 0;
+  for (const std::string& line : expected) bytes += line.size() + 1;
+  return 2 * bytes + kMargin;
+}
+
+// What the checker keeps of a submission's stdout: the text that is compared,
+// at most `limit` bytes of it and a mark where it was cut. The comparison
+// ignores the blanks that end a line and the empty lines that end the text;
+// they are held back until something visible follows, so that they neither
+// use up the limit nor hide what comes after them.
+class KeptOutput {
+ public:
+  explicit KeptOutput(size_t limit) : limit_(limit) {}
+
+  // Takes the next bytes; false once the text is cut: nothing that follows
+  // can change the verdict, and nothing more may be added.
+  bool Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        blanks_.clear();
+        ++lineEnds_;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        // Past the limit their number no longer matters: they will not fit.
+        if (blanks_.size() <= limit_) blanks_ += c;
+      } else if (!AddVisible(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The text kept. Blanks at its very end become one line end, so that an
+  // output of blanks alone is not taken for no output.
+  std::string Finish() {
+    if (lineEnds_ > 0 || !blanks_.empty()) text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // What was held back belongs to the text now. The mark of a cut follows it
+  // on the same line: a cut among blanks must still show as a difference.
+  bool AddVisible(char c) {
+    const bool fits = text_.size() + lineEnds_ + blanks_.size() < limit_;
+    text_.append(std::min(lineEnds_, limit_ - text_.size()), '\n');
+    text_.append(blanks_, 0, limit_ - text_.size());
+    lineEnds_ = 0;
+    blanks_.clear();
+    if (fits) {
+      text_ += c;
+    } else {
+      DropSplitCharacter(c);
+      text_ += "…";
+    }
+    return fits;
+  }
+
+  // Leaves no started UTF-8 character before the mark when `next` would have
+  // continued it: its bytes alone would be read as Windows-1252.
+  void DropSplitCharacter(char next) {
+    if (!Continues(next)) return;
+    size_t end = text_.size();
+    while (end > 0 && text_.size() - end < 2 && Continues(text_[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(text_[end - 1]) >= 0xC0) text_.resize(end - 1);
+  }
+
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  const size_t limit_;
+  std::string text_;
+  size_t lineEnds_ = 0;  // held back, before blanks_
+  std::string blanks_;   // held back, of the current line
+};
+
+// A submission's stdout file, read piece by piece up to the cut.
+std::string ReadCompared(const fs::path& path, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  KeptOutput kept(limit);
+  std::string piece(64 * 1024, '\0');
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!kept.Add(std::string_view(piece.data(), static_cast<size_t>(file.gcount())))) break;
+  }
+  return kept.Finish();
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -91,8 +182,12 @@
 
 class Series {
  public:
-  Series(const CheckOptions& options, fs::path root, fs::path input)
-      : options_(options), root_(std::move(root)), input_(std::move(input)), supervisor_(interrupted) {}
+  Series(const CheckOptions& options, const std::vector<std::string>& expected, fs::path root, fs::path input)
+      : options_(options),
+        root_(std::move(root)),
+        input_(std::move(input)),
+        outputLimit_(OutputLimit(expected)),
+        supervisor_(interrupted) {}
 
   // Runs every program, at most `jobs` at once; `finished(i)` is called for
   // each program in the order given, as soon as it and all before it are done.
@@ -165,17 +260,11 @@
     job.Outcome.How = ended->Signaled ? RunOutcome::End::Signaled : RunOutcome::End::Exited;
     job.Outcome.Code = ended->Code;
     job.Outcome.Reached = confine::LimitReached(*ended, OutputFull(job));
-    // The first difference lies within the expected text's length and one
-    // line more; the stop message stands at the end of stderr.
-    job.Outcome.Out = RepairUtf8(ReadKept(job.Folder / "sortie", 2 * ExpectedBytes() + 64 * 1024, 0));
+    // Of stdout, all that can decide the verdict; of stderr, its start and
+    // its end, where the stop message stands.
+    job.Outcome.Out = RepairUtf8(ReadCompared(job.Folder / "sortie", outputLimit_));
     job.Outcome.Err = RepairUtf8(ReadKept(job.Folder / "erreurs", kKeptErrorBytes, kKeptErrorBytes));
     Finish(job);
-  }
-
-  uint64_t ExpectedBytes() const {
-    std::error_code error;
-    const uint64_t size = fs::file_size(platform::PathOf(options_.Expected), error);
-    return error ? 0 : size;
   }
 
   static bool OutputFull(const Job& job) {
@@ -203,6 +292,7 @@
 
   const CheckOptions& options_;
   fs::path root_, input_;
+  const size_t outputLimit_;  // what is kept of each program's compared text
   std::vector<Job> jobs_;
   std::map<confine::ChildId, Job*> running_;
   confine::Supervisor supervisor_;
@@ -275,7 +365,7 @@
 
   std::vector<ReportEntry> report;
   int passed = 0;
-  Series series(options, scratch.Path(), *input);
+  Series series(options, expected, scratch.Path(), *input);
   const int jobs =
       std::min<int>(options.Jobs > 0 ? options.Jobs : DefaultJobs(), static_cast<int>(options.Programs.size()));
   series.Run(jobs, [&](const Job& job) {
